TCStream can lose the reason why a file is incomplete. Written bytes may still be buffered when the stream seeks or turns from writing to reading, and if the system refuses them at that moment, `_error` stays 0. A seek that fails also counts as a completed one, so a later change of direction goes unprepared. I want a refusal at these moments to be kept like any other failed write. A read or write whose change of direction fails should transfer nothing, and pipes and terminals must keep working.

The stream promises to keep the reason of its first failed write, flush or close in `_error`, so that whoever finishes the file can say why it is incomplete. That promise depends on noticing when the system refuses bytes. With C stdio the refusal often comes late: `fwrite` copies into a buffer and reports success, and the bytes leave the process only when something forces them out. `Flush` handles one such moment. A seek is another, because the C runtime has to write out its buffer before it moves the handle.

Three places call `NativeSeek` after a transfer and ignore its result. `Seek` calls it and then sets `_lastop` to 0 regardless. `Read` calls it with offset 0 when the last transfer was a write, and `Write` does the same when the last transfer was a read. `NativeSeek` returns 0 only when it did move the handle, so the information is available and simply dropped.

Take a stream open for reading and writing on a full volume. The caller writes 10 bytes, which the runtime accepts into its buffer, and then calls `Seek(0)`. Today the refused flush happens inside `NativeSeek`, nobody looks at the result, and `_error` is still 0 afterwards. Whether a later flush or close reports the problem depends on whether that runtime keeps the refused bytes or discards them. If it discards them, the stream closes without a recorded failure and the file is short.

The second fault is the unconditional reset of `_lastop`. Suppose the caller writes 4 bytes, calls `Seek(-1)`, which is refused because a file has no negative position, and then reads. The present code leaves `_lastop` at 0, so `Read` finds no write to separate from and goes straight to `fread`. The C standard does not allow input directly after output on an update stream without a flush or a successful positioning call, so the result of that read is undefined.

For `Seek`, I could check the result of `NativeSeek` and note a failure when it is not 0. That would be wrong, because a seek also fails for a bad position or on a pipe, and neither means that written data is missing. Instead, I flush separately first when the last transfer was a write, and only a failure of that flush goes into `_error`. In the full-volume example, the refused `fflush` stores its errno before the handle is asked to move. In the `Seek(-1)` example, the flush succeeds, the seek fails, and `_error` stays 0.

`Seek` still attempts the move after a refused flush and still returns what `NativeTell` says. Callers such as the pixmap loader, which returns to a remembered position, therefore see the same kind of answer as before. The difference is that `_lastop` is cleared only when `NativeSeek` returns 0. After the 4 bytes and `Seek(-1)`, it remains `kLastWrite`, and the next `Read` prepares the handle properly.

Turning from writing to reading gets its own helper, because its requirement differs from the opposite turn. A successful `fflush` is enough to permit the read, so that is the step whose failure matters. I keep the positioning call after it, since the comment on `_lastop` in the class describes one at each change of direction, but its result can be ignored. This matters for a terminal: it has no position, the seek fails there every time, and the read must still go ahead.

If the flush is refused, `Read` returns 0 and leaves `_lastop` at `kLastWrite`. Calling `fread` on a handle that is still in its writing state has no defined meaning, so an empty transfer is the honest answer. Because the direction has not changed, the next `Read` tries the flush again instead of assuming that the turn succeeded. `NoteFailure` keeps only the first reason, so repeated attempts do not overwrite it.

Turning from reading to writing is stricter, since a flush is not defined for input and only a positioning call will do. If that call fails on a handle that has a position, the bytes could land in the wrong place, and I prefer to write nothing, note the reason and return 0. If `_pos` is negative, the handle has no position, so the failure is expected and the write continues as it does today. I clear `errno` before the call so that `NoteFailure` does not pick up a stale value. If the platform sets none, it falls back to `EIO`.

`Flush` performs the same sequence of clearing `errno`, calling `fflush` and noting a failure, so it can use the shared helper without changing its result, which is always 0. The reset in `Close` should also use the new name for "no transfer yet", because `Seek` now uses it and a bare 0 beside `kLastRead` and `kLastWrite` would be harder to read. The comment at the top of the source should mention these late refusals too.

The helpers take the handle and a reference to the error, like `NoteFailure`, and stay in the unnamed namespace. The class therefore needs no new member and its header stays valid. The extra flush should cost little, since a seek after a write has to send the same bytes anyway.

Tests should pin down both faults. On an update stream, a write followed by a refused `Seek(-1)` should leave `_error` at 0 and `_lastop` at 2, and after a valid seek the written bytes should read back. On a POSIX system with a device that refuses all writes, a short buffered write followed by `Seek(0)` should leave `ENOSPC` in `_error` before any `Flush` or `Close`. A write followed by a `Read` on that device should return 0 with the same reason. A seek attempted on a pipe should leave `_error` at 0 as long as its writes go through.

@@ -1,6 +1,8 @@
 // File streams over the C runtime's buffered handles. The stream keeps its own position
 // and size so that Eof needs no system call, and the reason of its first failed write,
-// flush or close. Paths reach the system through stream/platform.h. Keeps no module state.
+// flush or close. Written bytes may wait in the C runtime's buffer until the stream seeks
+// or turns to reading; a refusal that shows only then is kept as well. Paths reach the
+// system through stream/platform.h. Keeps no module state.
 #include <cerrno>  // for the reason of a failed call
 #include <cstdio>
 
@@ -9,12 +11,44 @@
 
 namespace {
 
+// The values of _lastop.
+constexpr int kLastNone = 0;
 constexpr int kLastRead = 1;
 constexpr int kLastWrite = 2;
 
 // Keeps the reason of the first failed call; a later one is often only its echo.
 void NoteFailure(int& error) {
   if (error == 0) error = errno != 0 ? errno : EIO;
+}
+
+// Sends out the written bytes that the C runtime still holds. False when the system refuses
+// them; the reason is then kept.
+bool FlushWrites(FILE* file, int& error) {
+  errno = 0;
+  if (fflush(file) == 0) return true;
+  NoteFailure(error);
+  return false;
+}
+
+// Readies an update handle for a read after a write. False when the written bytes did not
+// go out: the handle is then still writing and must not be read.
+bool TurnToReading(FILE* file, int& error) {
+  if (!FlushWrites(file, error)) return false;
+  // Note: the flush alone already permits the read, so a terminal, where no seek succeeds,
+  // may go on.
+  NativeSeek(file, 0, SEEK_CUR);
+  return true;
+}
+
+// Readies an update handle for a write after a read. Only a positioning call will do here,
+// so when it fails on a handle that has a position the answer is false, with the reason
+// kept: the bytes could land in the wrong place. A pipe or terminal has no place to miss
+// and may go on.
+bool TurnToWriting(FILE* file, bool positioned, int& error) {
+  errno = 0;
+  if (NativeSeek(file, 0, SEEK_CUR) == 0 || !positioned) return true;
+  NoteFailure(error);
+  return false;
 }
 
 }  // namespace
@@ -26,16 +60,21 @@
 
 int64_t TCStream::Seek(int64_t position) {
   if (!_cstream) return -1;
-  NativeSeek(_cstream, position, SEEK_SET);
-  _lastop = 0;
+  // Flushed on its own first: a failed seek does not tell refused bytes from a position
+  // that cannot be reached, and only refused bytes belong in _error.
+  if (_lastop == kLastWrite) FlushWrites(_cstream, _error);
+  // Note: a seek that failed does not separate a write from a read, so the last transfer
+  // is forgotten only when the handle did move.
+  if (NativeSeek(_cstream, position, SEEK_SET) == 0) _lastop = kLastNone;
   _pos = NativeTell(_cstream);
   return _pos;
 }
 
 int64_t TCStream::Read(void* buffer, int64_t count) {
   if (!_cstream || count <= 0) return 0;
-  // Note: C stdio needs a positioning call between a write and a read on an update stream.
-  if (_lastop == kLastWrite) NativeSeek(_cstream, 0, SEEK_CUR);
+  // Note: C stdio needs the written bytes sent out before an update stream may read. When
+  // they are refused nothing is read, and _lastop stays so that the next read tries again.
+  if (_lastop == kLastWrite && !TurnToReading(_cstream, _error)) return 0;
   _lastop = kLastRead;
   int64_t n = static_cast<int64_t>(fread(buffer, 1, static_cast<size_t>(count), _cstream));
   if (_pos >= 0) _pos += n;
@@ -44,7 +83,8 @@
 
 int64_t TCStream::Write(const void* buffer, int64_t count) {
   if (!_cstream || count <= 0) return 0;
-  if (_lastop == kLastRead) NativeSeek(_cstream, 0, SEEK_CUR);
+  // A turn that fails is a failed write: nothing is transferred and the reason is kept.
+  if (_lastop == kLastRead && !TurnToWriting(_cstream, _pos >= 0, _error)) return 0;
   _lastop = kLastWrite;
   errno = 0;
   int64_t n = static_cast<int64_t>(fwrite(buffer, 1, static_cast<size_t>(count), _cstream));
@@ -56,8 +96,7 @@
 
 int TCStream::Flush() {
   if (!_cstream) return 0;
-  errno = 0;
-  if (fflush(_cstream) != 0) NoteFailure(_error);
+  FlushWrites(_cstream, _error);
   return 0;
 }
 
@@ -69,7 +108,7 @@
   _cstream = nullptr;
   _pos = 0;
   _size = 0;
-  _lastop = 0;
+  _lastop = kLastNone;
   return 0;
 }
 
